`portable_exp` gives up too early at both ends of its range. Arguments a little above 709 return infinity although the exponential is still a finite double up to about 709.78, and arguments just below -745 return 0 although the nearest double is the smallest subnormal down to about -745.13. `portable_log1p` has a similar fault: positive infinity gives NaN instead of infinity. These functions stand in for the platform's versions, so they should return the right value in these cases. Results for arguments from -745 to 709 must keep exactly the same bits.

`portable_exp` begins with two guards: `x > 709.0` returns infinity and `x < -745.0` returns 0. Both numbers are the true limits cut to whole numbers, and both are cut towards zero, so they claim arguments that still have a proper answer. The largest double is just under 2^1024, whose logarithm is about 709.7827. At the other end, a positive value rounds to zero only once it reaches half of the smallest subnormal, which is 2^-1075, and the logarithm of that is about -745.1332.

The upper gap is the more harmful one, because the error there is between a finite number and infinity. With `x` equal to 709.5, the present guard returns infinity, while the exact result is about 1.355e308. It also breaks a natural round trip: the logarithm of 1e308 is about 709.196, so taking the exponential of that logarithm gives infinity instead of roughly 1e308. Code that takes `portable_exp` of a log weight, or of a power times a `portable_log`, can then carry an infinity that the arithmetic never called for.

The lower gap is narrower but has the same cause. With `x` equal to -745.1, the result today is 0, and it should be 2^-1074, about 4.94e-324. An acceptance test that compares a uniform draw with `portable_exp(log_accept)` is hardly affected, since only a draw of exactly zero could tell the two apart. I still want both ends right, because the function is meant to replace the platform's exponential and should not have its own idea of where the doubles stop.

The code after the guards already copes with the wider range. For 709.5, the step count `k` is 32755, which gives `j` equal to 19 and an exponent of 1023, and `std::ldexp` returns about 1.355e308. For -745.1, `k` is -34398, `j` is 2 and the exponent is -1075. The product of table entry and polynomial is about 1.034, so the scaled value is a little more than half of 2^-1074, and it rounds up to 2^-1074. Nothing in the reduction or the polynomial needs to change.

I could put the exact limits in the guards, to the last digit. I prefer bounds slightly outside them, 710 and -746, and let `std::ldexp` decide in between. A literal that must be right in its last bit is easy to get wrong and hard to review, whereas the scaling step makes that decision from the computed value anyway. At 709.79 the exponent is 1024 and the product is above 1, so the scaling overflows to infinity. At -745.5 the scaled value is below half of the smallest subnormal, so it rounds to zero. The guards then only keep `k` small, including for infinite arguments.

The exponent 1024 deserves a comment at the `return`, because it looks like a certain overflow. It is not: just below the upper limit, `j` is 0 and `r` is negative, so the product is slightly less than 1 and the result is still finite. For any product of 1 or more, infinity is correct. Over the new bounds the exponent runs from -1077 to 1024, well within the `int` that `std::ldexp` takes.

The split of ln 2 / 32 relies on products with `step_high` being exact, which holds for `|k|` below 2^17. At the new bounds, `k` is 32778 at the top and -34440 at the bottom, so there is ample room. I want the compiler to check this, so that a later adjustment of the bounds cannot quietly spoil the reduction. That requires the factor 46.16624130844683 to have a name, shared by the check and the computation of `k`. The literal itself stays the same, so `k` does too, and every argument from -745 to 709 follows the same arithmetic to the same bits.

`portable_log1p` fails for a related reason at positive infinity. There `u` is infinite, and the correction factor `x / (u - 1.0)` is infinity divided by infinity, which is NaN and spoils the infinite logarithm. I send infinite arguments straight to `portable_log`, which returns infinity for positive infinity and NaN for negative infinity. The second is what `portable_log1p` already returns for negative infinity, so only the positive case changes. Finite arguments still use the series or the formula with `u`, and their bits stay as they are.

An alternative is to skip the correction for every large `x`, where the factor is nearly 1. That could move a last bit for finite arguments, because `u` may round away from `x`, and it buys nothing over a test for infinity. Since `portable_log1p` now depends on how `portable_log` treats both infinities, I note that beside the line that returns `x`.

Tests should pin down 709.5 as finite and close to `std::exp`, 709.79 as infinity, -745.1 as the smallest subnormal and -745.5 as zero. The relative accuracy of normal results cannot be asked of subnormal ones, which hold fewer bits, so the low end needs exact comparisons. For `portable_log1p`, both infinities belong in the tests. A few arguments at and inside the old cutoffs, compared bit for bit with their present results, would confirm that the rest of the range has not moved.

@@ -6,6 +6,20 @@
 namespace tarn {
 
 namespace {
+
+// Outside these bounds exp(x) needs no arithmetic. The largest double is just under 2^1024, so
+// the result is infinite from 1024 ln 2 = 709.7827... on; half the smallest subnormal is 2^-1075,
+// so the result is zero from -1075 ln 2 = -745.1332... down. The bounds lie a little outside
+// these limits: in between, the scaling by a power of two overflows or rounds to zero by itself.
+constexpr double infinite_above = 710.0;
+constexpr double zero_below = -746.0;
+
+// 32 / ln 2: the steps of ln 2 / 32 in one unit of x.
+constexpr double steps_per_unit = 46.16624130844683;
+
+// The argument reduction needs a step count below 2^17 for its exact products.
+static_assert(infinite_above * steps_per_unit < 0x1p17, "upper bound too large to reduce");
+static_assert(-zero_below * steps_per_unit < 0x1p17, "lower bound too large to reduce");
 
 // 2^(j/32), j = 0..31, each the double nearest the exact value.
 constexpr double powers_of_two[32] = {
@@ -23,13 +37,13 @@
 
 double portable_exp(double x) {
   if (std::isnan(x)) return x;
-  if (x > 709.0) return std::numeric_limits<double>::infinity();
-  if (x < -745.0) return 0.0;
+  if (x > infinite_above) return std::numeric_limits<double>::infinity();
+  if (x < zero_below) return 0.0;
   // x = (32 e + j) ln 2 / 32 + r with |r| <= ln 2 / 64; ln 2 / 32 split in a part of 36 bits
   // (exact products for |k| < 2^17) and the rest.
   constexpr double step_high = 0x1.62e42fefa0000p-6;
   constexpr double step_low = 0x1.cf79abc9e3b3ap-45;
-  const double k = std::nearbyint(x * 46.16624130844683);
+  const double k = std::nearbyint(x * steps_per_unit);
   const double r = (x - k * step_high) - k * step_low;
   // exp(r) to r^7/7!, Horner's rule: the remainder is below 2^-60 for |r| <= 0.0109.
   const double p =
@@ -41,7 +55,10 @@
                                      r * (0x1.6c16c16c16c17p-10 + r * 0x1.a01a01a01a01ap-13))))));
   const auto whole = static_cast<long>(k);
   const long j = ((whole % 32) + 32) % 32;
-  return std::ldexp(powers_of_two[j] * p, static_cast<int>((whole - j) / 32));
+  // From -1077 to 1024. At 1024 a product below 1 (j = 0, r < 0) still gives a finite double and
+  // any other gives infinity; at the low end ldexp rounds to a subnormal or to zero.
+  const int exponent = static_cast<int>((whole - j) / 32);
+  return std::ldexp(powers_of_two[j] * p, exponent);
 }
 
 }  // namespace tarn
@@ -65,6 +82,7 @@
 double portable_log(double x) {
   if (std::isnan(x) || x < 0.0) return std::numeric_limits<double>::quiet_NaN();
   if (x == 0.0) return -std::numeric_limits<double>::infinity();
+  // Only +infinity gets here, -infinity is NaN above; portable_log1p relies on both.
   if (std::isinf(x)) return x;
   int exponent = 0;
   double m = std::frexp(x, &exponent);  // exact: x = m 2^exponent, 0.5 <= m < 1
@@ -84,7 +102,10 @@
     // x - x^2/2 + x^3/3 - x^4/4 + x^5/5: the next term is below 1e-24 x.
     return x * (1.0 + x * (-0.5 + x * (1.0 / 3.0 + x * (-0.25 + x * 0.2))));
   }
-  // log(u) x / (u - 1) undoes the rounding of u = 1 + x (Goldberg 1991).
+  // For infinite x the quotient below would be infinity / infinity, a NaN; there log(1 + x) is
+  // log(x): infinity for +infinity, NaN for -infinity.
+  if (std::isinf(x)) return portable_log(x);
+  // For finite x, log(u) x / (u - 1) undoes the rounding of u = 1 + x (Goldberg 1991).
   const double u = 1.0 + x;
   return portable_log(u) * (x / (u - 1.0));
 }
